A signed-in player who has not saved a picture on this device sees only the placeholder in their own picture slot on the leaderboard page, even when their online record holds a picture. Show the record's picture there in that case, so players recognise their own entry. A picture saved on the device still takes precedence.

When the player's record arrives, the GetUser callback fills in the name and score from it and then calls LoadMyAvatar for the picture. LoadMyAvatar looks only at the local save: it returns at once when firstTimeUpload is false, and otherwise decodes avatarPicPath. The record in the callback also carries dpUrl, but nothing in the callback uses it. A player who signs in on a second device, or whose save file has been replaced by a default one, therefore probably sees the scene's own texture in myPic although the picture has just arrived with the record.

I keep LoadMyAvatar as the first choice and use u.dpUrl only when firstTimeUpload is still false after that call. Checking the flag afterwards matters, because LoadMyAvatar calls LoadGame, which can replace a damaged save with defaults and so clear the flag. Showing the record's picture first and letting the local one overwrite it would also work, but it would decode two pictures on the main thread for everyone who has uploaded one. I also don't copy the record's picture into avatarPicPath or set the flag, since that would change the saved profile just because the page was opened.

Both sources are Base64 text, so a small ShowPicture helper decodes the text and assigns the texture for either of them. It does nothing for a missing slot, for empty text or for text that does not decode, so a bad dpUrl leaves the slot's texture alone. When firstTimeUpload is true but avatarPicPath does not decode, the slot also keeps its texture, as it does today.

Take a record whose dpUrl holds a valid PNG while firstTimeUpload is false: today myPic keeps its placeholder, and afterwards it shows the decoded PNG. With firstTimeUpload true and a valid avatarPicPath, myPic shows the local picture both before and after. A test should pin down both cases, plus an empty dpUrl with the flag false, where the texture must stay the same.

@@ -23,6 +23,12 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Text that is empty or no picture leaves the slot's texture as it is.
+void ShowPicture(const engine::Ref<engine::RawImage>& slot, const std::string& text) {
+    if (!slot || text.empty()) return;
+    if (auto decoded = platform::DecodePictureText(text)) slot->texture = decoded;
 }
 
 // An empty result means that nobody is signed in.
@@ -129,6 +135,9 @@
                     if (self->CandiesForCurrentUser)
                         self->CandiesForCurrentUser->text = std::to_string(u.CandiScore);
                     self->LoadMyAvatar();
+                    // The picture saved on this device comes first; without one, the record's
+                    // picture is shown. The flag is read after LoadMyAvatar, which may reload it.
+                    if (!SaveData::Instance().firstTimeUpload) ShowPicture(self->myPic, u.dpUrl);
                     // The local score takes over the record's value, so a later avatar upload
                     // posts the same score back.
                     platform::PlayerPrefs::SetInt(GameEnums::Distance, u.CandiScore);
@@ -191,12 +200,11 @@
 }
 
 void leaderbordScript::LoadMyAvatar() {
-    // UploadAvatar::OnPicked sets this flag when it saves a picture, so before that the slot keeps
-    // its own texture.
+    // UploadAvatar::OnPicked sets this flag when it saves a picture, so before that there is no
+    // local picture to show, and SetupOWnData falls back to the one in the player's record.
     if (!SaveData::Instance().firstTimeUpload) return;
     SaveLoadManager::LoadGame();
-    if (auto decoded = platform::DecodePictureText(SaveData::Instance().avatarPicPath))
-        if (myPic) myPic->texture = decoded;
+    ShowPicture(myPic, SaveData::Instance().avatarPicPath);
 }
 
 // Returns null if the text cannot be decoded, and tex is then null too. GenerateWinner tests the
